The progress line misjudges how wide some label characters are on a terminal. Emoji are counted as one column although terminals draw them on two, so a label full of them can spill onto a second row, and redraws then leave remains above. Combining accents, zero-width format characters and the vowels and finals of conjoining Hangul are counted as a column although they take none, so labels in those scripts are cut earlier than necessary. Please make the counted width fit such characters, keep an accent with its letter at the cut, and leave plain text and East Asian text as they are.

columnsOf knows two cases only. A code point inside one of eight East Asian ranges counts as two columns, and anything else counts as one. cutToColumns sums these widths and stops at the first character for which used + width exceeds columns, and lineText calls it with m_columns - 1 so that the last column stays free. The promise that the cursor never wraps is therefore only as good as columnsOf.

The count is wrong in both directions. Emoji such as U+1F600 lie outside those ranges and count as one column, while terminals draw them on two. A nonspacing mark such as U+0301 also counts as one, although it is drawn over the letter before it. The first error is the worse one: draw writes a carriage return and an erase-to-end-of-line, and both act only on the row that holds the cursor. Once the text wraps, the next redraw starts on the lower row and the upper part stays behind, possibly once per redraw.

Take a progress object 11 columns wide, so that cutToColumns gets 10, with no maximum set. A label of ten U+1F600 is summed as 10 today and passes whole, yet it needs 20 columns. With a width of two, the first five are kept and fill exactly 10 columns. Now take a label of ten pairs of "e" and U+0301. Today each pair costs two, so five pairs are kept and half of the allowed space stays empty. With a width of zero for the mark, all ten pairs fit.

I fix this in columnsOf, because the summing in cutToColumns is already right for any width it is given. Lowering the limit in lineText instead would shorten ordinary labels and still not bound a label made of emoji. The wide characters become a table of ranges, since the single emoji in the symbol blocks would make the present chain of comparisons unreadable. The eight East Asian ranges move into it with the same bounds. For the emoji blocks above U+1F300 I take whole blocks: a few symbols there are narrow on some terminals, but counting one too wide only shortens the line, whereas counting it too narrow wraps it.

For the zero widths I use QChar::category, which Qt already provides for a char32_t, so no second table is needed. Nonspacing marks, enclosing marks and format characters, which include the zero-width joiner, count as nothing. Conjoining Hangul vowels and finals, U+1160 to U+11FF, are letters by category, so they need their own range. The syllable U+1112 U+1161 U+11AB goes from four columns to two. This check has to come before the wide table, because marks such as U+3099 lie inside the range from U+2E80 to U+A4CF and would otherwise still count as two.

Two characters keep their one column although their category says otherwise. The soft hyphen U+00AD is a format character, but terminals commonly show it as a hyphen. U+FE0F is a nonspacing mark that asks for the emoji form of the character before it, and some terminals then widen that character to two columns. Counting U+FE0F as one covers that case, at the price of a line one column shorter elsewhere. Emoji joined by U+200D are summed part by part, which again errs only towards a shorter line.

The comparison in cutToColumns already does the right thing at the cut. When used equals columns, a mark of width zero does not exceed the limit, so it stays with its letter; when the letter itself does not fit, the loop has already stopped before reaching the mark. That is easy to break by changing the comparison to >=, so it deserves a comment, as does the dependence of draw on a line that stays within one row.

Tests can pin this down through lineText: the ten emoji cut to five, the ten accented pairs kept whole, and an eleventh pair dropped together with its accent. A label in Latin letters and one in Han characters should give the same text as before, because their widths remain one and two. Any existing test that cuts a label containing emoji would have to be checked, though the tests probably use East Asian characters for wide text.

@@ -24,14 +24,53 @@
 // Cells in the bar: with m_max 200 and m_value 50, five of the 20 are filled.
 constexpr int kBarWidth = 20;
 
-// Columns a character takes on a terminal: East Asian wide forms take two.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last; // included
+};
+
+// East Asian wide forms and emoji. The large emoji blocks are taken whole: a character counted too
+// wide only shortens the line, while one counted too narrow would wrap it.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// True for characters drawn into the cell before them or not at all.
+bool takesNoColumn(char32_t c)
+{
+    // The soft hyphen shows as a hyphen, and U+FE0F can widen the character before it by one.
+    if (c == 0x00AD || c == 0xFE0F)
+        return false;
+    // Conjoining Hangul vowels and finals join the leading consonant's cell.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// Columns a character takes on a terminal: none, one or two.
 int columnsOf(char32_t c)
 {
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    // Checked first, since some combining marks lie inside the wide ranges.
+    if (takesNoColumn(c))
+        return 0;
+    for (const CodeRange &range : kWideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
 }
 
 // Keeps whole characters from the start while their summed widths fit; with columns 3 and two wide
@@ -44,6 +83,7 @@
     // it.
     for (const char32_t c : text.toUcs4()) {
         const int width = columnsOf(c);
+        // A mark of width 0 passes even when the columns are used up, so it stays with its letter.
         if (used + width > columns)
             break;
         used += width;
@@ -127,7 +167,8 @@
                 QString(qsizetype(kBarWidth - filled), u'.') + u"] "_s + QString::number(m_value) +
                 u" / "_s + QString::number(m_max);
     }
-    // One column stays free so that the cursor never wraps to a new line.
+    // One column stays free so that the cursor never wraps to a new line; this relies on columnsOf
+    // not counting a character too narrow.
     return cutToColumns(line, m_columns - 1);
 }
 
@@ -141,7 +182,8 @@
     m_lastDraw = now;
     m_drawn = true;
     // Carriage return and erase-to-end-of-line rewrite the same line; the text is encoded for the
-    // locale.
+    // locale. Both reach only the cursor's row, so text that wrapped would leave its upper part
+    // on the screen.
     std::fputs(("\r\x1b[K"_L1 + lineText()).toLocal8Bit().constData(), m_out);
     std::fflush(m_out);
 }
